The bootloader tests mostly try the simulator's limits from the refused side. A negative erase time and a firmware version of 70000 are rejected, yet no test sets a good value and sees it take effect. No image runs right up to the end of the application flash, and a partial packet that goes stale or is cut off is not tried. Please cover these, plus the largest status byte, fault counts that a run does not exceed, writes and erases that overlap the application area's edges, and a few more malformed control lines. Existing checks must stay as strict.

The tests for the simulated bootloader lean towards refusal. The rows for bad control lines show that `boot-erase-time` with -1 and `boot-firmware` with 70000 each give one error line. That proves the parser can say no. It does not prove that a good value is stored and used, so a simulator that accepted 5000 and then ignored it would still pass.

The flash limits have the same imbalance. The row named "past the application flash" starts 8 bytes before `kFlashEnd` with 16 bytes of data and expects status 04. If the simulator compared with one byte too few, so that a write ending exactly at `kFlashEnd` was refused, that row would not notice. An image that fills the flash is legitimate, and it is the one input that meets the limit from the accepted side.

I therefore want one test that really fills the application flash. The header gives `kFlashStart` as 0x08008000 and `kFlashEnd` as 0x08060000, so there are 0x58000 bytes, or 360448. With `kChunkSize` at 128, that is exactly 2816 chunks. The helper `erasedAndWritten` already erases and writes chunks end to end, so the test only has to build the list and compare the answers.

The expected answer is a50100 for the erase and a50100 again for each write, 2817 times in all. The image must then equal the chunk repeated 2816 times. One more byte at `kFlashEnd` has to be refused with 04, and the image must keep its size. A `static_assert` on the division guards the claim that the last chunk ends on the limit, in case either constant changes later.

A cheaper alternative is one table row that writes the last 16 bytes straight after an erase. It could only draw status 01, because the address is a gap, so it would show that the range check lets the write through but not that the bytes are kept. The full image shows both, and about three thousand small packets in memory should cost very little.

At the lower edge, the present row writes at 0x08000000, which is far inside the bootloader's own sectors. A write that starts 8 bytes below `kFlashStart` with 16 bytes of data is the closer case, since its second half lies in permitted flash. It belongs in the same table with 04, and the table's existing check that the image stays empty applies to it too.

The erase has a matching upper edge. The present row sends the payload bytes 00 and 06 and is refused for sector 0. I add a payload of 02 and 07, which starts at the application's first sector but goes beyond sector 6, the last one according to `kLastSector`. I read the second byte as the last sector, which the existing payload suggests. If it were a count, the range would still run past sector 6, so 04 is the right expectation either way.

Packets that arrive in pieces depend on `kStalePartialPacket`, which is 100 ms. The present test sends the first 3 bytes of an erase at `kStart` and the rest 1 ms later, so almost any timeout would satisfy it. Moving the second piece to 99 ms makes the same assertions stricter: the packet must still be joined just before the limit. I prefer that to a second copy of the test, because anything that joins at 99 ms has to join at 1 ms as well.

The other side needs its own test. After the same 3 bytes, a whole version request arrives 101 ms later and must give a50131, because the old bytes are noise by then. I then send a write at the same moment and expect a50101, which confirms that the abandoned erase never ran. I leave exactly 100 ms alone: the header says "older than this", and a test on the tie would add little.

`dropPartial` is the second way to lose a fragment, meant for a cut line. Its test uses `kStart` for both the fragment and the version request, so that no time passes and staleness cannot be what clears the buffer. I do not assert what happens when a fresh fragment is followed by a complete packet without a cut, since that depends on how the simulator resynchronises, and I have no firm statement of that.

For the erase time I choose 5000, well above the 2000 ms in `kDefaultEraseTime`, and require the status frame to be due at least 5000 ms after the acknowledgement. A lower bound suits planned send times, which may include other small delays. With the default still in force the gap would be about 2000 ms and the test would fail, so the setting has to take effect. Nothing sleeps, because the times are arguments.

For the firmware version, `firmwareAfterReset` returns an optional that is empty by default. The test checks that it is empty first, sets 106, resets the unit and expects 106 afterwards. Under the present rows only 70000 is tried, and it ends in an error, so no test ever sees the optional hold a value. Reading it after the reset matters because that is when the rest of the simulator is meant to consult it.

The fault table gets three rows. A status must fit in one byte, so 255 is the largest valid one and an erase that fails with it should answer a501ff, after which both writes draw 01. The present row with `silent` and 1 answers a50100a50100 and keeps 8 bytes. With 2, both writes are within the count, so the answers become a50100a50100a50100 and 16 bytes are kept. A write fault set for chunk 3 gives the same result, since the run sends two chunks.

Finally, the refused control lines gain a negative status, an unknown fault kind, an erase time that is not a number, and a version that is negative or not a number. They go through the existing check for exactly one line starting with "error: ". I leave out an erase fault with its status missing, because `BootFault` has a default there and I would have to check whether the parser relies on it.

@@ -56,7 +56,9 @@
         // A packet may come in pieces.
         const QByteArray erase = bootloader::flashErasePacket();
         QVERIFY(unit.receive(erase.left(3), kStart, 115200).isEmpty());
-        const QList<Reply> erased = unit.receive(erase.mid(3), kStart + 1ms, 115200);
+        // The rest comes just before the first piece would count as noise.
+        const QList<Reply> erased =
+            unit.receive(erase.mid(3), kStart + Bootloader::kStalePartialPacket - 1ms, 115200);
         QCOMPARE(erased.size(), 2);
         QCOMPARE(erased[0].frame.toHex(), QByteArray("a501"));
         QCOMPARE(erased[1].frame.toHex(), QByteArray("00"));
@@ -90,6 +92,28 @@
         QCOMPARE(kept.readAll(), image);
     }
 
+    void takesAnImageThatFillsTheFlash()
+    {
+        Bootloader unit(false);
+        unit.enter();
+        // The flash holds a whole number of the largest chunks, so the last one ends exactly at
+        // kFlashEnd.
+        constexpr quint32 flashSize = Bootloader::kFlashEnd - bootloader::kFlashStart;
+        static_assert(flashSize % bootloader::kChunkSize == 0);
+        const QByteArray chunk(bootloader::kChunkSize, 'f');
+        const QList<QByteArray> chunks(flashSize / bootloader::kChunkSize, chunk);
+        // One good answer for the erase and one for each write.
+        QCOMPARE(erasedAndWritten(unit, chunks),
+                 QByteArray::fromHex("a50100").repeated(chunks.size() + 1));
+        QCOMPARE(unit.image(), chunk.repeated(chunks.size()));
+
+        // The next address in turn is outside, so even a single byte is refused.
+        const QByteArray oneMore =
+            bootloader::memoryWritePacket(Bootloader::kFlashEnd, QByteArray(1, 'f'));
+        QCOMPARE(answerBytes(unit.receive(oneMore, kStart, 115200)).toHex(), QByteArray("a50104"));
+        QCOMPARE(unit.image().size(), qsizetype(flashSize));
+    }
+
     void refusesWhatAFlashCannotTake_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -106,6 +130,10 @@
             << QByteArray("a50101");
         QTest::newRow("the bootloader's own sector")
             << bootloader::memoryWritePacket(0x08000000, data) << true << QByteArray("a50104");
+        // Starts 8 bytes too low with 16 bytes of data, so only the last 8 would be allowed.
+        QTest::newRow("across the start of the application flash")
+            << bootloader::memoryWritePacket(bootloader::kFlashStart - 8, data) << true
+            << QByteArray("a50104");
         // Starts 8 bytes before the end with 16 bytes of data, so the last 8 would fall outside;
         // the write is refused as a whole.
         QTest::newRow("past the application flash")
@@ -115,6 +143,10 @@
         // string would end.
         QTest::newRow("erase of sector 0")
             << bootloader::packet(bootloader::kFlashErase, QByteArray("\x00\x06", 2)) << false
+            << QByteArray("a50104");
+        // Starts at the application's first sector but goes beyond its last, which is 6.
+        QTest::newRow("erase past the last sector")
+            << bootloader::packet(bootloader::kFlashErase, QByteArray("\x02\x07", 2)) << false
             << QByteArray("a50104");
         QByteArray corrupted = bootloader::memoryWritePacket(bootloader::kFlashStart, data);
         corrupted[10] = char(corrupted[10] ^ 0x40);
@@ -141,6 +173,33 @@
         unit.enter();
         QVERIFY(unit.receive(bootloader::getVersionPacket(), kStart, 19200).isEmpty());
         QVERIFY(!unit.receive(bootloader::getVersionPacket(), kStart, 115200).isEmpty());
+    }
+
+    void startsAfreshAfterAStalePiece()
+    {
+        Bootloader unit(false);
+        unit.enter();
+        QVERIFY(unit.receive(bootloader::flashErasePacket().left(3), kStart, 115200).isEmpty());
+        // By now the piece is noise and must not be joined to the packet that follows.
+        const Clock::time_point later = kStart + Bootloader::kStalePartialPacket + 1ms;
+        QCOMPARE(answerBytes(unit.receive(bootloader::getVersionPacket(), later, 115200)).toHex(),
+                 QByteArray("a50131"));
+        // The erase was never completed, so a write is still refused.
+        const QByteArray write =
+            bootloader::memoryWritePacket(bootloader::kFlashStart, QByteArray(8, 'z'));
+        QCOMPARE(answerBytes(unit.receive(write, later, 115200)).toHex(), QByteArray("a50101"));
+        QVERIFY(unit.image().isEmpty());
+    }
+
+    void startsAfreshAfterTheLineIsCut()
+    {
+        Bootloader unit(false);
+        unit.enter();
+        QVERIFY(unit.receive(bootloader::flashErasePacket().left(3), kStart, 115200).isEmpty());
+        unit.dropPartial();
+        // No time has passed, so it is the cut and not its age that removes the piece.
+        QCOMPARE(answerBytes(unit.receive(bootloader::getVersionPacket(), kStart, 115200)).toHex(),
+                 QByteArray("a50131"));
     }
 
     void scriptedFaults_data()
@@ -156,6 +215,16 @@
         // image and the second is not stored.
         QTest::newRow("write status at chunk 2") << QStringList{"boot-fault", "write", "3", "2"}
                                                  << QByteArray("a50100a50100a50103") << 8;
+        // The largest status that fits in the answer's one byte.
+        QTest::newRow("largest erase status") << QStringList{"boot-fault", "erase", "255"}
+                                              << QByteArray("a501ffa50101a50101") << 0;
+        // Only two chunks are sent, so a fault set for the third never shows.
+        QTest::newRow("write status at a chunk not sent")
+            << QStringList{"boot-fault", "write", "3", "3"} << QByteArray("a50100a50100a50100")
+            << 16;
+        // Both writes are within the count, so both are answered and kept.
+        QTest::newRow("silent after two writes") << QStringList{"boot-fault", "silent", "2"}
+                                                 << QByteArray("a50100a50100a50100") << 16;
         QTest::newRow("silent after one write") << QStringList{"boot-fault", "silent", "1"}
                                                 << QByteArray("a50100a50100") << 8;
         QTest::newRow("silent") << QStringList{"boot-fault", "silent"} << QByteArray() << 0;
@@ -173,15 +242,47 @@
         QCOMPARE(unit.image().size(), kept);
     }
 
+    void takesTheChosenEraseTime()
+    {
+        Bootloader unit(false);
+        unit.enter();
+        // Longer than the default, so the default cannot pass for it.
+        QVERIFY(5000ms > Bootloader::kDefaultEraseTime);
+        QCOMPARE(unit.execute(QStringList{"boot-erase-time", "5000"}), QStringList());
+        const QList<Reply> erased = unit.receive(bootloader::flashErasePacket(), kStart, 115200);
+        QCOMPARE(erased.size(), 2);
+        QCOMPARE(answerBytes(erased).toHex(), QByteArray("a50100"));
+        QVERIFY(erased[1].sendAt - erased[0].sendAt >= 5000ms);
+    }
+
+    void keepsTheChosenFirmwareVersionForAfterTheReset()
+    {
+        Bootloader unit(false);
+        unit.enter();
+        // Until a test chooses a version there is none to report.
+        QVERIFY(!unit.firmwareAfterReset().has_value());
+        QCOMPARE(unit.execute(QStringList{"boot-firmware", "106"}), QStringList());
+        QVERIFY(unit.receive(bootloader::resetPacket(), kStart, 115200).isEmpty());
+        QVERIFY(unit.takeReset());
+        const auto version = unit.firmwareAfterReset();
+        QVERIFY(version.has_value());
+        QCOMPARE(*version, quint16(106));
+    }
+
     void badControlLinesAreRefused_data()
     {
         QTest::addColumn<QStringList>("command");
         // A status is answered as one byte, so 256 is the first value that does not fit.
         QTest::newRow("status too big") << QStringList{"boot-fault", "erase", "256"};
+        QTest::newRow("negative status") << QStringList{"boot-fault", "erase", "-1"};
         QTest::newRow("chunk 0") << QStringList{"boot-fault", "write", "1", "0"};
         QTest::newRow("no kind") << QStringList{"boot-fault"};
+        QTest::newRow("unknown kind") << QStringList{"boot-fault", "what"};
         QTest::newRow("negative erase time") << QStringList{"boot-erase-time", "-1"};
+        QTest::newRow("erase time not a number") << QStringList{"boot-erase-time", "soon"};
         QTest::newRow("version too big") << QStringList{"boot-firmware", "70000"};
+        QTest::newRow("negative version") << QStringList{"boot-firmware", "-1"};
+        QTest::newRow("version not a number") << QStringList{"boot-firmware", "newest"};
         QTest::newRow("unknown") << QStringList{"boot-what"};
     }
     void badControlLinesAreRefused()
